The RuleText tests mostly check complete lines, but RuleText.h also offers the parts of those lines as separate texts: the qualifiers, the actions, the ports, the priority, and a value followed by its number's name. A caller that prints only one of these parts could get a wrong text without any test failing. A caller's own names are also checked only through contentText, not through bodyText. Please cover these texts directly, including the texts for an empty rule, an exact module and port, and an explicit priority of 0. The existing expectations must stay as they are.

The tests approach the wording of a rule mostly from the outside. For an empty EntryContent, the one check is that contentText gives "matches every frame; does nothing; the group's default priority". That line is made of three phrases with joining words around them. RuleText.h declares qualifiersText, actionsText and priorityText as functions of their own, so a caller can ask for one phrase without the others. If one of them changed and contentText made up for the change, the whole line would still be right and the test would still pass.

The namer has a similar gap. A namer that knows a VTEP is passed to contentText as a lambda written inside the call, and the resulting parenthesis is checked there. The bodyText checks around installEntry pass only the rule, so they always use the default namer. If bodyText stopped forwarding its second argument, those checks would not notice, because the default namer gives a gport no name.

Since I want the same namer in several tests, the lambda becomes a small function, nameWithVtep, near the top of the namespace. It behaves as the lambda does: kVtep2 gets the VTEP's name and every other number goes to Chip::nameInChip. The name itself moves into the constant kVtep2Name, which the new expectations reuse. The existing contentText check keeps its expected text as a literal, so it also guards the constant against an accidental change. I could copy the lambda into each test instead, but then each copy would have to be compared with the others to see that they do the same.

For the body, the installed rule in the masking test is the right subject, because it already has a gport, a port mask and a priority. With the default namer the rule reads "matches SrcVxlanGport 0x56000002; does EgressMask ports 3, 4; priority 1". With nameWithVtep the same rule has to read "matches SrcVxlanGport 0x56000002 (VTEP 10.0.0.2); does EgressMask ports 3, 4; priority 1". The new check follows installEntry, so the suffix for a rule that is only staged does not come into it. It shows that the namer changes the qualifier and leaves the actions and the priority alone.

The egress content is useful for the parts because its complete line is already settled. That line ends in "IngressClassField 9; does Drop; the group's default priority". From the same content, qualifiersText should give the three qualifiers joined with " and ", without the leading "matches", and actionsText should give just "Drop". Using the same EntryContent makes it easy to see that the parts and the complete line agree.

Drop deserves its own partText check. It is an action without a parameter, and for such an action valueText gives "present", while partText is meant to give the bare name. If partText simply put the name and the value together, the result would be "Drop present". NewClassId is the contrasting case: with param0 set to 7 the name and the number both belong in the text, so partText and actionsText should both give "NewClassId 7".

For the empty rule I check the three fallbacks beside the existing complete line. The qualifiers read "every frame", the actions read "nothing", and priorityText of std::nullopt reads "the group's default priority". An explicit priority of 0 is the neighbouring edge case. It is a value that is present, so it has to read "priority 0". Code that tested the number instead of the optional would confuse the two, and a check with priority 1 alone would not expose that.

The valueText overload with a namer gets a test of its own. A PacketRes match of 4 under mask 0xff should give "4 mask 0xff (known unicast)", with the name after the mask. An exact kVtep2 gives "0x56000002 (VTEP 10.0.0.2)" with nameWithVtep, but only "0x56000002" with Chip::nameInChip, so an empty name must not leave empty parentheses behind. An absent match must stay "absent", because it has no number to ask the namer about.

DstPort carries two numbers with two masks. The egress line has a module under mask 0xf, so it does not show what happens when the module is exact as well. A match with port 3 and module 1, both under kExact, should give "module 1 port 3". This pins that the module's mask is left out under the same condition as the port's. It also pins the order of the text, since Match stores the port before the module.

For the ports I set bit 4 before bit 3 and expect "ports 3, 4". A PerUnitBitmap does not remember the order in which its bits are set, so ascending order is the natural reading. I ask portsText directly, and then partText for an EgressMask with the same ports, which should put the action's name in front. I do not pin how two actions are joined or how a single port is worded. Both would probably be easy to guess, but an expectation here should rest on wording that is already established.

Only tests are affected, and the program's texts stay as they are. Most calls need no qualification, because an argument from Chip lets the compiler find the function. priorityText and portsText take a standard optional and a Brum bitmap, so those calls have to name Chip explicitly. No further include is needed, since the functions come from RuleText.h and the bitmap type is already part of ActionParameters.

@@ -12,6 +12,13 @@
 using Chip::EntryContent;
 using Chip::Match;
 using Chip::Qualifier;
+
+std::string const kVtep2Name = "VTEP 10.0.0.2";
+
+// A caller's namer: it knows the gport of one VTEP and leaves every other number to the chip.
+static std::string nameWithVtep( Qualifier qualifier, U32 number ) {
+   return number == kVtep2 ? kVtep2Name : Chip::nameInChip( qualifier, number );
+}
 
 // The heading lists the unit, the group with its direction, the entry id and the quoted rule name,
 // in that order. A key naming kIfp prints as "ingress group 157" and one naming kEfp prints as
@@ -42,6 +49,10 @@
               body + "; staged only, not written to the chip" );
    leaf1.ifp->installEntry( 0, id );
    EXPECT_EQ( bodyText( rulesOf( leaf1.board.units() ).front() ), body );
+   // A namer given to bodyText names the gport and leaves the rest of the body alone.
+   EXPECT_EQ( bodyText( rulesOf( leaf1.board.units() ).front(), nameWithVtep ),
+              "matches SrcVxlanGport 0x56000002 (" + kVtep2Name +
+                 "); does EgressMask ports 3, 4; priority 1" );
 }
 
 // Without a namer, contentText uses only the chip's own names. PacketRes 4 gets "(known unicast)",
@@ -58,11 +69,7 @@
    EXPECT_EQ( contentText( content ), "matches SrcVxlanGport 0x56000002" + end );
    // The namer is asked for each qualifier and number. Falling back to nameInChip keeps
    // PacketRes's chip name, so only the gport gains a parenthesis.
-   EXPECT_EQ( contentText( content,
-                           []( Qualifier qualifier, U32 number ) {
-                              return number == kVtep2 ? std::string( "VTEP 10.0.0.2" )
-                                                      : Chip::nameInChip( qualifier, number );
-                           } ),
+   EXPECT_EQ( contentText( content, nameWithVtep ),
               "matches SrcVxlanGport 0x56000002 (VTEP 10.0.0.2)" + end );
    // partText renders one qualifier exactly as contentText renders it inside a body.
    EXPECT_EQ( Chip::partText( Qualifier::PacketRes, content ),
@@ -81,6 +88,12 @@
    EXPECT_EQ( contentText( content ),
               "matches DstPort module 5 mask 0xf port 7 and IpType 0 mask 0x0 and "
               "IngressClassField 9; does Drop; the group's default priority" );
+   // The parts of that line, each asked for by itself, come without "matches" and "does".
+   EXPECT_EQ( qualifiersText( content, Chip::nameInChip ),
+              "DstPort module 5 mask 0xf port 7 and IpType 0 mask 0x0 and IngressClassField 9" );
+   EXPECT_EQ( actionsText( content ), "Drop" );
+   // Drop has no parameter, so its part is the bare name and not "Drop present".
+   EXPECT_EQ( Chip::partText( Action::Drop, content ), "Drop" );
 }
 
 // An empty content has no qualifiers, actions or priority, so each of the three parts falls back
@@ -88,6 +101,11 @@
 TEST( RuleText, EmptyContentMatchesEveryFrameAndDoesNothing ) {
    EXPECT_EQ( contentText( EntryContent() ),
               "matches every frame; does nothing; the group's default priority" );
+   EXPECT_EQ( qualifiersText( EntryContent(), Chip::nameInChip ), "every frame" );
+   EXPECT_EQ( actionsText( EntryContent() ), "nothing" );
+   EXPECT_EQ( Chip::priorityText( std::nullopt ), "the group's default priority" );
+   // 0 is a priority that was set, unlike none.
+   EXPECT_EQ( Chip::priorityText( 0U ), "priority 0" );
 }
 
 // valueText prints a qualifier as data and mask when the mask is not exact, the gport in hex and
@@ -104,4 +122,37 @@
    EXPECT_EQ( valueText( Action::EgressMask, Chip::ActionParameters() ), "no port" );
 }
 
+// Given a namer, valueText puts the number's name in parentheses after the value and its mask. A
+// number without a name gets no parentheses, and an absent qualifier has no number to name.
+TEST( RuleText, ValueOfAQualifierCanCarryTheNameOfItsNumber ) {
+   EXPECT_EQ( valueText( Qualifier::PacketRes, Match{ 4, 0xff }, Chip::nameInChip ),
+              "4 mask 0xff (known unicast)" );
+   EXPECT_EQ( valueText( Qualifier::SrcVxlanGport, Match{ kVtep2, kExact }, nameWithVtep ),
+              "0x56000002 (" + kVtep2Name + ")" );
+   EXPECT_EQ( valueText( Qualifier::SrcVxlanGport, Match{ kVtep2, kExact }, Chip::nameInChip ),
+              "0x56000002" );
+   EXPECT_EQ( valueText( Qualifier::PacketRes, std::nullopt, nameWithVtep ), "absent" );
+}
+
+// Match holds the port before the module, but the text names the module first.
+TEST( RuleText, ExactModuleAndPortShowNoMask ) {
+   EXPECT_EQ( valueText( Qualifier::DstPort, Match{ 3, kExact, 1, kExact } ), "module 1 port 3" );
+}
+
+// An action with a parameter shows it after its name. Ports are listed in ascending order.
+TEST( RuleText, PartOfAnActionShowsItsParameter ) {
+   EntryContent classifying;
+   classifying[ Action::NewClassId ] = Chip::ActionParameters{ .param0 = 7 };
+   EXPECT_EQ( Chip::partText( Action::NewClassId, classifying ), "NewClassId 7" );
+   EXPECT_EQ( actionsText( classifying ), "NewClassId 7" );
+
+   Chip::ActionParameters mask;
+   mask.ports.bitSet( 4 );
+   mask.ports.bitSet( 3 );
+   EXPECT_EQ( Chip::portsText( mask.ports ), "ports 3, 4" );
+   EntryContent masking;
+   masking[ Action::EgressMask ] = mask;
+   EXPECT_EQ( Chip::partText( Action::EgressMask, masking ), "EgressMask ports 3, 4" );
+}
+
 }  // namespace RuleTextTest
